The ramp tests check the whole-file reader and writer closely, but the stream functions hardly at all. rr_read_ramp_stream is never called, and rr_write_ramp_stream is only seen refusing a read-only stream. A ramp stored among other data in an open file is therefore untested, and a mistake about the stream's position would go unnoticed. Please add tests for writing and reading ramps at a stream's current position with other bytes around them. Cover header-only reads, short headers, a wrong magic, missing points, a negative point count, a null header and the stream writer's parameter refusals.

The opening comment names three functions as the way these tests reach the ramp format: rr_write_ramp_file, rr_write_ramp_stream and rr_read_ramp_file. The fourth function of the family, rr_read_ramp_stream, is missing from that sentence because no test calls it. The library declares it as doing the same as the file reader, but from an open binary stream at its current position, and that last condition is what needs a test.

The stream writer is only slightly better off. The test that ends with std::fclose(ro) opens a file for reading, passes it to rr_write_ramp_stream and expects ERR_CANT_WRITE_FILE. That proves the writer notices a refused write, but says nothing about the bytes it produces when the stream accepts them. The helper written() goes through rr_write_ramp_file, so the layout checks built on it do not vouch for the stream writer.

The two readers probably share most of their code, and so may the two writers. Even so, the sharing cannot protect the one thing that differs. A file opened by path starts at offset 0, so a reader that seeks to the beginning, or that compares the point count with the size of the whole file, behaves correctly there. The same mistake only shows when the stream stands somewhere else.

That decides the shape of the tests. I put a short text before the ramp, and where it matters another one after it, and start the stream at the ramp. I considered repeating the existing cases with a stream at offset 0, but that would exercise the entry point without testing the position. Turning each existing test into a loop over both entry points would also make the path-based tests harder to read, so I prefer separate tests beside them.

The leading text is "leading", which is 7 bytes. It does not begin with RAMQ, so a reader that returns to the start finds the wrong magic. It is also longer than the 6 bytes that the three sample points occupy, so counting it as point data would hide a ramp whose points are all missing. A comment at the constants records this, because a shorter text would quietly weaken the test.

Reading needs a small helper, read_stream_at, which opens the file in binary mode, seeks to an offset, calls rr_read_ramp_stream and closes the stream. If the file cannot be opened, it records a failure and returns -1, which matches none of the results the tests expect. Every read sets its position explicitly. I do not want to assert where the reader leaves the stream afterwards, since the declaration makes no promise about that.

For the writer, the expected bytes come from written(), called with the same header and points. The test writes the leading text, then the ramp twice, then the trailing text, and compares the complete file. With three points a ramp takes 328 + 6 = 334 bytes, so the second ramp has to begin at byte 341. A writer that went back to offset 0 would overwrite the leading text, and the comparison would fail.

The same test gives the header a magicNumber of 0x12345678. Both writers are documented to set the magic in the output and leave the caller's record alone. Comparing with the file writer's output covers the first half, because written() receives the same wrong magic and the file writer is already expected to correct it. A memcmp against a copy of the header covers the second half.

The round trip uses two different ramps in one file, so that reading the wrong one is visible. The first has three points, and the second has its own pztID and the last two sample points. Reading at byte 7 must give the first header and 0x0102, 0xFFFE, 32768. Reading at byte 341 must give the second header and 0xFFFE, 32768. The buffer from the first read is passed into the second, so the allocation counter also checks that the old buffer is released.

A header-only read deserves its own case because the rule for it differs. The point count is compared with the rest of the file only when points are wanted. I therefore end the file right after the 328-byte header while nPoints still says 3, and pass a null points pointer. The read must succeed, return the header and make no allocation through the library allocator.

The clearest example of the value of the leading text is a ramp that lacks its last byte. The file is then 7 + 333 = 340 bytes long. Measured from the stream's position, 5 bytes follow the header, which is fewer than the 6 that are needed. Measured wrongly from the start of the file, 12 bytes seem to follow it. The present tests have no stream read that could tell these two calculations apart. The new one expects ERR_CORRUPT_RAMP_FILE and exactly one counted allocation, which is the buffer the test hands in itself. With all 6 point bytes missing, the right answer is 0 and the wrong one is 7, so that faulty check would let it through as well.

That allocation count matters because the error code alone is too weak. A reader with the wrong calculation could allocate a buffer, run short while reading and still report a corrupt file. Counting allocations shows that the refusal comes first, which is what the library promises. A negative nPoints gets the same treatment: the stored word becomes 0xFFFFFFFF, which reads as -1, and it must be refused whether or not points are requested.

The remaining refusals are short. With 0, 3 or 327 bytes of header after the leading text, the result must be ERR_PREMATURE_EOF with a cleared magic and no buffer. At 327 bytes the whole file is 334 bytes long, so its total size would be enough for a header. A read from offset 0 of a file whose ramp starts at byte 7 must be ERR_NOT_A_RAMP_FILE, since the reader should not go looking for a ramp. A null header must be ERR_INVALID_PARAM. On the writer's side a missing header, missing points and a negative count get that same code on a writable stream, and a valid call on that stream then succeeds.

I do not assert that a refused write leaves the stream empty, because only the code is documented. Allocation failure inside the stream functions is also outside this work, as it does not depend on the position. The library itself needs no change. The opening comment does, because its list of functions becomes incomplete once the stream reader is tested, and <cstdio> should be included directly now that the tests rely on more of the standard stream functions.

@@ -1,6 +1,8 @@
 /*
- * Tests the binary ramp file format through rr_write_ramp_file, rr_write_ramp_stream and
- * rr_read_ramp_file. sample_header decodes a header from a byte pattern, so that fields no test
+ * Tests the binary ramp file format through rr_write_ramp_file, rr_write_ramp_stream,
+ * rr_read_ramp_file and rr_read_ramp_stream. The stream tests put other bytes around the ramp,
+ * because a stream is used from its current position.
+ * sample_header decodes a header from a byte pattern, so that fields no test
  * sets still hold recognisable values, then fixes the fields the layout checks read. written()
  * stores it with three sample points and returns the file's bytes. Layout tests check byte order
  * at given offsets, and round-trip tests check that reading restores header and points. Reader and
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
     const std::string path = dir.file("ramp.bin");
     EXPECT_EQ(rr_write_ramp_file(path.c_str(), &h, points), 0);
     return test::read_file(path);
+}
+
+// What the stream tests put before and after a ramp. The lead does not begin with the magic and is
+// longer than the three sample points, so a reader that counts it as point data shows.
+const std::string stream_lead = "leading";
+const std::string stream_tail = "trailing bytes";
+
+// Calls rr_read_ramp_stream on the file at path with the stream standing at offset.
+int32_t read_stream_at(const std::string& path, size_t offset, rr_ramp_hdr_t* hdr, uint16_t** points) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return -1;
+    EXPECT_EQ(std::fseek(in, static_cast<long>(offset), SEEK_SET), 0);
+    const int32_t code = rr_read_ramp_stream(in, hdr, points);
+    std::fclose(in);
+    return code;
 }
 
 }  // namespace
@@ -111,6 +131,25 @@
     EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 }
 
+TEST(RampFileLayout, StreamWriterPutsTheSameBytesAtTheCurrentPosition) {
+    test::TempDir dir;
+    rr_ramp_hdr_t h = sample_header();
+    // The stream writer must set the magic in its output only, as the file writer does.
+    h.magicNumber = 0x12345678;
+    const rr_ramp_hdr_t before = h;
+    const std::string ramp = written(dir, h, sample_points);
+    const std::string path = dir.file("stream.bin");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(stream_lead.data(), 1, stream_lead.size(), out), stream_lead.size());
+    EXPECT_EQ(rr_write_ramp_stream(out, &h, sample_points), 0);
+    EXPECT_EQ(rr_write_ramp_stream(out, &h, sample_points), 0);
+    EXPECT_EQ(std::fwrite(stream_tail.data(), 1, stream_tail.size(), out), stream_tail.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(test::read_file(path), stream_lead + ramp + ramp + stream_tail);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+}
+
 TEST(RampFileRoundTrip, HeaderAndPointsReadBackExactly) {
     test::TempDir dir;
     const std::string path = dir.file("ramp.bin");
@@ -162,6 +201,49 @@
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(back.nPoints, 0);
     EXPECT_EQ(counter.outstanding(), 0);
+}
+
+TEST(RampFileRoundTrip, StreamReadsTheRampAtItsCurrentPosition) {
+    test::TempDir dir;
+    rr_ramp_hdr_t first = sample_header();
+    first.magicNumber = rr_ramp_magic;
+    // The second ramp differs in header and points, so reading the wrong one shows.
+    rr_ramp_hdr_t second = first;
+    second.pztID = 0x05060708;
+    second.nPoints = 2;
+    const std::string first_bytes = written(dir, first, sample_points);
+    const std::string second_bytes = written(dir, second, sample_points + 1);
+    const std::string path = dir.file("stream.bin");
+    test::write_file(path, stream_lead + first_bytes + second_bytes + stream_tail);
+    test::AllocFailure counter(0);
+    rr_ramp_hdr_t back;
+    uint16_t* points = nullptr;
+    ASSERT_EQ(read_stream_at(path, stream_lead.size(), &back, &points), 0);
+    EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(std::memcmp(points, sample_points, sizeof sample_points), 0);
+    // The first buffer is handed in again; the reader releases it and gives a new one.
+    ASSERT_EQ(read_stream_at(path, stream_lead.size() + first_bytes.size(), &back, &points), 0);
+    EXPECT_EQ(std::memcmp(&back, &second, sizeof second), 0);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points[0], 0xFFFE);
+    EXPECT_EQ(points[1], 32768);
+    u_free(points);
+    EXPECT_EQ(counter.outstanding(), 0);
+}
+
+TEST(RampFileRoundTrip, StreamHeaderOnlyNeedsNoPointsInTheFile) {
+    test::TempDir dir;
+    const std::string full = written(dir, sample_header(), sample_points);
+    const std::string path = dir.file("stream.bin");
+    // The file ends with the header although nPoints is 3.
+    test::write_file(path, stream_lead + full.substr(0, rr_ramp_hdr_size));
+    test::AllocFailure counter(0);
+    rr_ramp_hdr_t back;
+    ASSERT_EQ(read_stream_at(path, stream_lead.size(), &back, nullptr), 0);
+    EXPECT_EQ(back.nPoints, 3);
+    EXPECT_EQ(back.pztID, 0x01020304);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(RampFileReader, WrongMagicIsNotARampFile) {
@@ -265,6 +347,47 @@
     EXPECT_EQ(fail.outstanding(), 0);
 }
 
+TEST(RampFileReader, StreamRefusesShortHeaderWrongMagicAndNullHeader) {
+    test::TempDir dir;
+    const std::string full = written(dir, sample_header(), sample_points);
+    const std::string path = dir.file("stream.bin");
+    rr_ramp_hdr_t back;
+    for (size_t size : {size_t{0}, size_t{3}, size_t{327}}) {
+        test::write_file(path, stream_lead + full.substr(0, size));
+        uint16_t* points = nullptr;
+        EXPECT_EQ(read_stream_at(path, stream_lead.size(), &back, &points), ERR_PREMATURE_EOF) << size;
+        EXPECT_EQ(back.magicNumber, 0) << size;
+        EXPECT_EQ(points, nullptr) << size;
+    }
+    // At offset 0 the stream stands at the lead; the ramp behind it is not searched for.
+    test::write_file(path, stream_lead + full);
+    EXPECT_EQ(read_stream_at(path, 0, &back, nullptr), ERR_NOT_A_RAMP_FILE);
+    EXPECT_EQ(read_stream_at(path, stream_lead.size(), nullptr, nullptr), ERR_INVALID_PARAM);
+}
+
+TEST(RampFileReader, StreamMeasuresThePointsFromItsPosition) {
+    test::TempDir dir;
+    const std::string full = written(dir, sample_header(), sample_points);
+    const std::string path = dir.file("stream.bin");
+    std::string negative = full;
+    store_be32(reinterpret_cast<unsigned char*>(negative.data()) + 16, 0xFFFFFFFFu);
+    // One byte short, no points at all, and nPoints -1. The lead makes up for the missing bytes in
+    // the size of the whole file, so only the rest after the header tells.
+    for (const std::string& ramp : {full.substr(0, full.size() - 1), full.substr(0, full.size() - 6), negative}) {
+        test::write_file(path, stream_lead + ramp);
+        test::AllocFailure counter(0);
+        auto* points = static_cast<uint16_t*>(u_malloc(4));
+        rr_ramp_hdr_t back;
+        EXPECT_EQ(read_stream_at(path, stream_lead.size(), &back, &points), ERR_CORRUPT_RAMP_FILE) << ramp.size();
+        EXPECT_EQ(points, nullptr);
+        EXPECT_EQ(counter.count(), 1);  // only the caller's own buffer
+        EXPECT_EQ(counter.outstanding(), 0);
+    }
+    // The negative count, written last, is refused for a header-only read too.
+    rr_ramp_hdr_t back;
+    EXPECT_EQ(read_stream_at(path, stream_lead.size(), &back, nullptr), ERR_CORRUPT_RAMP_FILE);
+}
+
 TEST(RampFileReader, ParameterAndOpenFailures) {
     test::TempDir dir;
     rr_ramp_hdr_t back;
@@ -303,6 +426,21 @@
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(rr_write_ramp_stream(ro, &h, sample_points), ERR_CANT_WRITE_FILE);
     std::fclose(ro);
+}
+
+TEST(RampFileWriter, StreamParameterFailures) {
+    test::TempDir dir;
+    rr_ramp_hdr_t h = sample_header();
+    std::FILE* out = std::fopen(dir.file("stream.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rr_write_ramp_stream(out, nullptr, sample_points), ERR_INVALID_PARAM);
+    EXPECT_EQ(rr_write_ramp_stream(out, &h, nullptr), ERR_INVALID_PARAM);
+    h.nPoints = -1;
+    EXPECT_EQ(rr_write_ramp_stream(out, &h, sample_points), ERR_INVALID_PARAM);
+    // The refusals leave the stream usable.
+    h.nPoints = 3;
+    EXPECT_EQ(rr_write_ramp_stream(out, &h, sample_points), 0);
+    EXPECT_EQ(std::fclose(out), 0);
 }
 
 TEST(RampFileLayout, EveryFileFaultLeavesTheFileWholeOrNew) {
